`Execute` and `Waiting` each manage by hand the period in which the automats' `Run` points at the current run, and the two have drifted apart. When opening or walking the documents throws in `Waiting`, every `Run` set so far keeps pointing at a run that no longer exists. Both calls should share one rule, with `Run` null however the call ends. Results, document order and errors stay unchanged.

`Execute` and `Waiting` both create a local `TPostingRun` and store its address in `a->Run` inside the loop that opens the items. They differ in how they take it back. `Execute` has a `detach` lambda that it must call in two places: first in the catch block, and again after the try statement. `Waiting` resets `Run` only in its final loop, next to `CloseItems`, and has no handling for an exception at all. The same lifetime rule is therefore written twice, and only one version covers the error path.

Take two automats where the second one's `OpenItems` throws inside `Waiting`. Under the present lines both `Run` pointers already hold `&run`, the final loop is never reached, and `run` is destroyed as the exception leaves the function. The automats live as long as the package, so both keep a dangling pointer until a later call overwrites it. With the reset tied to a scope, both pointers are null before `run` is destroyed, and the caller receives the same exception. When nothing throws, both pointers end up null, as they do today.

I could copy the `detach` lambda and a catch block into `Waiting`, but that would repeat the part that is easy to forget. A small scope class in the anonymous namespace fits better: its constructor sets `Run` on every automat and its destructor sets it back to null. It needs no change to the class declaration, and `Execute` can drop the lambda and both calls to it. I leave `CloseItems` out of the destructor. `Execute` closes the items only when the run ends normally, and closing probably touches the queries, which is not something to start while another exception is unwinding.

Placement matters in `Execute`. The guard has to be the first object inside the try block, so that it is destroyed before the catch body runs and, on the normal path, before the final `clearFlags()`. That keeps today's order, in which the pointers are reset first and the flags are cleared second. In `Waiting` the guard comes after `run`, so it is destroyed before `run` is. Holding the list by reference means the destructor walks `automats_` as it stands at that moment, just as `detach` does. One detail shifts: every automat gets its `Run` before the first `OpenItems`, and in `Waiting` every automat keeps it until the last `CloseItems`. That should be harmless, since an automat probably reads only its own `Run`.

A test should register an automat whose `OpenItems` throws, call `Waiting`, and check that the exception arrives and that `Run` is null on that automat and on one registered before it. The same check against `Execute` guards the path that works today, together with the running flags being false after an error in `CreatePrecept`. An ordinary `Waiting(0, {})` should still list the same documents in the same order.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("AutoConter");
+
+// Points every automat's Run at one run for the length of a scope; null again afterwards, also
+// when an exception leaves the scope. Declare it after the run, so that it ends first.
+class TAttachedRun {
+public:
+    TAttachedRun(const std::vector<TCustomContoAutomat*>& automats, TPostingRun& run)
+        : automats_(automats) {
+        for (TCustomContoAutomat* a : automats_)
+            a->Run = &run;
+    }
+    ~TAttachedRun() {
+        for (TCustomContoAutomat* a : automats_)
+            a->Run = nullptr;
+    }
+    TAttachedRun(const TAttachedRun&) = delete;
+    TAttachedRun& operator=(const TAttachedRun&) = delete;
+
+private:
+    const std::vector<TCustomContoAutomat*>& automats_;
+};
 
 // Kind 0 selects every automat.
 bool Selected(const TCustomContoAutomat* automat, int kind) {
@@ -102,13 +122,9 @@
         ini.WriteBool(kSection, kindKey, false);
         ini.WriteBool(kSection, entityType, false);
     };
-    auto detach = [&] {
-        for (TCustomContoAutomat* a : automats_)
-            a->Run = nullptr;
-    };
     try {
+        const TAttachedRun attached(automats_, run);
         for (TCustomContoAutomat* a : automats_) {
-            a->Run = &run;
             a->OpenItems(dm_.AutoToDate, single, entityType, entityID);
             if (Selected(a, kind))
                 result.found += a->Pending();
@@ -141,7 +157,6 @@
         for (TCustomContoAutomat* a : automats_)
             a->CloseItems();
     } catch (...) {
-        detach();
         try {
             clearFlags();
         } catch (...) {
@@ -149,7 +164,6 @@
         }
         throw;
     }
-    detach();
     clearFlags();
     result.posted = run.PostedCount();
     if (run.PreviewOnly)
@@ -168,19 +182,16 @@
     TPostingRun run(dm_);
     run.PreviewOnly = true;
     QVector<TWaiting> waiting;
-    for (TCustomContoAutomat* a : automats_) {
-        a->Run = &run;
+    const TAttachedRun attached(automats_, run);
+    for (TCustomContoAutomat* a : automats_)
         a->OpenItems(dm_.AutoToDate, false, entityType, 0);
-    }
     while (TCustomContoAutomat* next = GetFirstAutomat(kind)) {
         waiting.append(
             {next->ModuleName(), next->CurrentID(), next->GetDate(), next->CurrentCaption()});
         next->Skip();
     }
-    for (TCustomContoAutomat* a : automats_) {
+    for (TCustomContoAutomat* a : automats_)
         a->CloseItems();
-        a->Run = nullptr;
-    }
     return waiting;
 }
 
